The holder child that StartHolder forks in the instance lock tests is only cleaned up while the test process is alive to do it. If the test process crashes or is killed first, the child sleeps forever and keeps its lock and inherited descriptors. A holder should go away once the test process is gone, however that happens, and still die by SIGKILL in the normal run. StartHolder also carries on with indeterminate descriptors when it fails to create a pipe. That should count as a test failure and start no child.

StartHolder forks a child that takes the named lock, writes one result byte to the report pipe and then loops on pause. From then on the child ends only if something signals it. KillHolder and TearDown both send SIGKILL and reap it, and that covers a passing test as well as one that stops early on a failed assertion. Both run in the parent, though, so they help only while the parent is able to run code.

The gap is an abrupt end of the test process. Suppose StartHolder has returned 0 and the test process then receives SIGKILL or crashes. TearDown does not run, and nothing tells the child that its parent has gone, because a parent's death sends the child no signal by default. The loop around pause therefore never ends. The orphan keeps the lock file open, along with every descriptor it inherited across fork, and those probably include the test runner's output streams.

I want the kernel to deliver the news, since the parent cannot be relied on to do so. A second pipe gives me that. The parent keeps the write end open and the child blocks reading the other end. Nothing is ever written to this pipe, so the read can return only when the last write end closes, and the kernel closes it whenever the parent ends. For the scenario above, the read returns 0 and the child calls _exit(3). The child must close its own copy of the write end straight after fork, otherwise it would keep the pipe open itself and wait forever.

The obvious alternative is to ask Linux for a signal on parent death through prctl. It is shorter, but it is tied to the thread that forked, and it misses a parent that dies between fork and the prctl call unless the child also checks its parent's id. Polling getppid in a loop would work too, at the price of a delay and periodic wake-ups. The pipe has neither problem, and StartHolder already uses the same mechanism for its report.

The normal path has to keep its meaning. HeldByAnotherProcessUntilItDies relies on the holder dying by SIGKILL, and KillHolder checks WIFSIGNALED on the status. If the parent closed the write end before sending the signal, the child could leave through _exit first and that check would fail. So KillHolder closes the descriptor only after waitpid has reaped the child, and TearDown does the same for a holder left running. The descriptor has to outlive StartHolder for this, so it becomes a fixture member that starts at -1, and TearDown closes it only when it is not negative.

The blocking read needs some care of its own. A signal handler inherited from the test process could interrupt it with EINTR, and that does not mean the parent is gone, so the child retries in that case. Any other result ends the child. If the parent dies before the result byte is written, the child has already closed its read end of the report pipe, so the write has no reader left and the child ends there, by SIGPIPE or by the existing _exit(2).

Adding a second pipe also makes me look at how the first one is created. At present a failing pipe call is recorded by EXPECT_EQ, but the function goes on to fork and to close report[0] and report[1], whose values are then indeterminate. If the process has run out of descriptors, those calls could close something unrelated. With two pipes I prefer to record the failure and return 1 before forking, closing the first pipe if only the second one failed. Callers compare the result with 0, so 1 already reads as a lock not taken. A failed fork needs no extra branch: the report read meets end of file and its existing check fails.

I am not adding a test for the orphan case. It would need an intermediate process that starts a holder and exits, followed by polling until the lock becomes free, which brings timing into a suite that has none here. The existing tests still pin down the part that could regress, namely that a holder which started normally stays alive until SIGKILL and that its lock is free after it has been reaped.

@@ -2,11 +2,13 @@
  * Tests named locks shared between processes: a forked child takes a lock and holds it until
  * SIGKILL, while the test process checks that the same name is refused and that the lock is freed
  * once the holder dies. Each test points HALVARN_PLATFORM_ROOT at a fresh temporary folder, and
- * TearDown kills and reaps any holder still alive. The last test covers how names map to lock
- * files and which Win32 codes failures give.
+ * TearDown kills and reaps any holder still alive. A holder also ends by itself when the test
+ * process dies without reaching TearDown. The last test covers how names map to lock files and
+ * which Win32 codes failures give.
  */
 #include "platform/instance_lock.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -43,28 +45,48 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
+    if (lifeline_ >= 0) ::close(lifeline_);
     ::unsetenv("HALVARN_PLATFORM_ROOT");
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
 
   // Starts a child process that takes the lock, reports its result (one
-  // byte: 0 taken, else not) and then holds it until it is killed.
+  // byte: 0 taken, else not) and then holds it until it is killed or this
+  // process is gone.
   char StartHolder(const std::wstring& name) {
-    // The pipe makes the parent wait until the child has tried the lock.
+    // The report pipe makes the parent wait until the child has tried the lock. Nothing is written
+    // to the lifeline pipe: only the parent keeps its write end, so the child reads end of file
+    // once the parent is gone, however it ended.
     int report[2];
-    EXPECT_EQ(::pipe(report), 0);
+    int lifeline[2];
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "cannot create the report pipe";
+      return 1;
+    }
+    if (::pipe(lifeline) != 0) {
+      ADD_FAILURE() << "cannot create the lifeline pipe";
+      ::close(report[0]);
+      ::close(report[1]);
+      return 1;
+    }
     child_ = ::fork();
     if (child_ == 0) {
       ::close(report[0]);
+      ::close(lifeline[1]);
       NamedLockHandle held;
       const char taken = AcquireNamedLock(name, held) == ERROR_SUCCESS ? 0 : 1;
-      // The child ends only through _exit or SIGKILL and never returns into the test framework;
-      // pause keeps it, and its handle, alive.
+      // The child ends only through _exit or a signal and never returns into the test framework;
+      // the blocking read keeps it, and its handle, alive.
       if (::write(report[1], &taken, 1) != 1) ::_exit(2);
-      for (;;) ::pause();
+      char unused;
+      while (::read(lifeline[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(3);
     }
     ::close(report[1]);
+    ::close(lifeline[0]);
+    lifeline_ = lifeline[1];
     char taken = 1;
     EXPECT_EQ(::read(report[0], &taken, 1), 1);
     ::close(report[0]);
@@ -79,10 +101,14 @@
     ASSERT_EQ(::waitpid(child_, &status, 0), child_);
     EXPECT_TRUE(WIFSIGNALED(status));
     child_ = -1;
+    // Closed only now: closing it earlier could let the child exit before the signal.
+    ::close(lifeline_);
+    lifeline_ = -1;
   }
 
   std::string root_;
   pid_t child_ = -1;
+  int lifeline_ = -1;  // write end of the holder's lifeline pipe
 };
 
 TEST_F(InstanceLockTest, HeldByAnotherProcessUntilItDies) {
